Loading a speech list does its reading, size limit, parsing and reporting in one block, and the lookups by line name repeat the same search. There is also a gap. If the host stops delivering bytes before the end of the list's file, and the part read happens to end on a complete line, no report is made and the remaining lines are silently missing. Restructure the list loading and lookup into separate steps with unchanged results. A partly read list must still speak what it has, but its file should be named with how many of its bytes were read.

The present loading code opens the mapped file and then does four jobs in a row: it collects the bytes in pieces of 4096, cuts them to kListSizeLimit, hands them to ParseSpeechList, and decides what to tell about the file. Because all of this sits in one block with local flags, it is hard to see which conditions end the read loop and which of them are reported afterwards. That is how the gap stays hidden.

The loop ends for three reasons: RtFileSystemFileIsEOF answers true, the collected size passes the limit, or a read returns zero bytes. The comment says that a zero read ends the loop even if the end of the file is not reported. That protects against an endless loop, but nothing afterwards asks whether the zero came at the true end of the file. Only tooLong and the parser's refused text lead to TellUnusableMappedFile.

The parser cannot fill this gap, because it sees only the bytes it is given. According to its contract it complains when no line names a speech or when the last line has no CR LF. If the bytes stop in the middle of a line, it reports a list that is cut short. If they stop just after a CR LF, it has no reason to complain and answers an empty string.

Take a list of 8192 bytes where the second read returns zero, and suppose that byte 4096 is the last byte of a CR LF. Under the present lines, bytes holds 4096 entries, tooLong is false and refused is empty, so nothing is told. The lines in the second half are unknown names from then on. With the new code the same input still adds the first half to m_list, and the file is named with "only 4096 of its 8192 bytes could be read".

If the same failure leaves a broken last line, the present code does name the file, but with the parser's reason, which suggests that the list itself was written badly. I want the reading problem to take precedence there, because it is the cause and the missing CR LF is only its consequence. The present code already applies that order to a list that is too long: tooLong is tested before refused. I extend the same rule to both kinds of incomplete read.

To detect the early end I compare the number of bytes collected with the size field of RtFileSystemFile. An alternative is a flag set where the loop breaks on a zero read, but that flag alone cannot tell a harmless zero at the true end from a failed read. The comparison answers the question directly. It relies on the file system filling in size when it opens the file, which it probably does, but this should be confirmed. If size were left at zero, the comparison would report nothing, so the behaviour would be no worse than now.

The order of the two size checks matters. A file beyond the limit is read until the collected size exceeds the limit, and this can still be less than the size of the file. If the comparison with the file size came first, a very long list would be described as unreadable, although the code chose to stop. DescribeShortfall therefore tests the limit first and returns the existing wording for that case, character for character.

The boundary of the limit stays where it is. kListSizeLimit is 1048576 bytes, which is exactly 256 pieces of 4096. A list of exactly that size is collected completely and is not longer than the limit, so it has no shortfall. A list of 1048577 bytes makes the loop run once more, because the loop condition allows equality. The collected size then exceeds the limit, and the bytes are cut back to 1048576 as they are today.

ReadSpeechListContent returns the bytes and the shortfall together in a small struct. I prefer this to an output parameter or a status enumeration, because the loader needs only two things: the bytes to parse and a reason to pass on if there is one. The function has to compute the shortfall before it trims the bytes, since after trimming a list that is too long would look the same as one of exactly the limit. It must also read size before the loader closes the file.

The two loaders also repeat the call to ParseSpeechList with an identical lambda around MapFilePath. I put that into AddToSpeechList, so that a list from memory and a list from a file are certain to map their speech files in the same way. The memory loader continues to ignore the answer, because it has no path to name. A short comment there makes this look deliberate.

The lookups have a similar repetition. GetSubSoundIndex and GetFile both write the null test and the find into one conditional expression, then compare with end. FindByLineName does this once and answers a pointer to the value or null, leaving each caller only its own fallback: -1 for the index and an empty string for the file. The audio stream asks for both with the same line name, so both results must stay exactly as they are.

For IsSpeakValid I considered looking the name up in subSoundIndices, which would avoid the scan over all lines. I keep the scan over list.lines because the present answer comes from that map, and whether the two maps always hold the same names is a matter for the parser. HoldsLine preserves the null test and the exact comparison. The switch for speech is still tested first, so a disabled manager continues to answer false.

All of these helpers go into the unnamed namespace next to SpeakEnabled. They need nothing from the manager except its public limit and a SpeechList, so the class declaration does not change and its users are unaffected. The file needs algorithm for std::any_of, and I include map and string directly because the helpers use both by name. The opening comment should also mention that a partly read list still speaks, since this is now a stated behaviour.

A test for the new report needs a file whose reads end early, for example through a file system whose read function returns zero after the first piece. It should pin down that the lines of the first piece are valid, that a later line is not, and that the reason contains both byte counts. It is worth running it once with the break after a CR LF and once inside a line, because the reason should be the same in both cases. Further checks should cover a list of exactly the limit, one a byte longer, and the lookups with a null and an unknown name.

@@ -4,7 +4,8 @@
  * null, so each use checks it. A CSpeakEntity feeds the same path: its attributes set the message,
  * line and importance, and the message's arrival asks the manager to play. A list has to be loaded
  * before any name counts as valid. With speech switched off, play requests report success and do
- * nothing.
+ * nothing. A list of which only a part could be read still speaks the complete lines of that part;
+ * its file is then named together with what is missing.
  */
 #include "audio/speak_manager.h"
 
@@ -17,12 +18,80 @@
 #include "framework/runtime/file_path_mapper.h"
 #include "framework/runtime/runtime_configuration.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool SpeakEnabled() { return CRuntimeConfiguration::GetInstance()->IsSpeakEnabled(); }
+
+// What the file of a speech list gave.
+struct SpeechListContent {
+    std::vector<uint8_t> bytes;  // at most CSpeakManager::kListSizeLimit of them
+    std::string shortfall;       // why they are not the whole file; empty when they are
+};
+
+// Why the bytes got from a file of the given size are not all of it; empty when they are. The
+// limit is tested first: reading stops on purpose beyond it, so such a file is not one that
+// could not be read.
+std::string DescribeShortfall(size_t got, RwUInt64 fileSize)
+{
+    if (got > CSpeakManager::kListSizeLimit)
+        return "longer than the " + std::to_string(CSpeakManager::kListSizeLimit) +
+               " bytes of a speech list; the rest is not read";
+    if (got < fileSize)
+        return "only " + std::to_string(got) + " of its " + std::to_string(fileSize) + " bytes could be read";
+    return std::string();
+}
+
+// Reads the open file up to the limit; closing it is left to the caller.
+SpeechListContent ReadSpeechListContent(RtFileSystemFile *file)
+{
+    SpeechListContent content;
+    std::vector<uint8_t> &bytes = content.bytes;
+    uint8_t piece[4096];
+    // The loop may run up to one piece past the limit; that excess is what tells a list that is
+    // too long from one of exactly the limit. A read of zero bytes ends it even if the end of the
+    // file is not reported.
+    while (!RtFileSystemFileIsEOF(file) && bytes.size() <= CSpeakManager::kListSizeLimit) {
+        const RwUInt32 got = RtFileSystemFileRead(piece, 1, sizeof piece, file);
+        if (got == 0)
+            break;
+        bytes.insert(bytes.end(), piece, piece + got);
+    }
+    // Described before the excess goes, since the excess is the sign of a list that is too long.
+    content.shortfall = DescribeShortfall(bytes.size(), file->size);
+    if (bytes.size() > CSpeakManager::kListSizeLimit)
+        bytes.resize(CSpeakManager::kListSizeLimit);
+    return content;
+}
+
+// Adds the lines in the bytes to the list, their speech files mapped through the virtual paths.
+// Answers what the parser found wrong, or an empty text.
+std::string AddToSpeechList(const uint8_t *data, size_t size, SpeechList &list)
+{
+    return ParseSpeechList(
+        data, size, [](const std::string &file) { return MapFilePath(file); }, list);
+}
+
+bool HoldsLine(const SpeechList &list, const char *name)
+{
+    return name && std::any_of(list.lines.begin(), list.lines.end(),
+                               [name](const auto &entry) { return entry.second == name; });
+}
+
+// What one of the list's maps holds for a line name; null for an unknown name and for a null one.
+template <class Value>
+const Value *FindByLineName(const std::map<std::string, Value> &values, const char *name)
+{
+    if (!name)
+        return nullptr;
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -47,36 +116,22 @@
     RtFileSystemFile *const file = OpenMappedFile(path.c_str(), "rb");
     if (!file)
         return;
-    std::vector<uint8_t> bytes;
-    uint8_t piece[4096];
-    // The loop may run up to one piece past the limit; that excess is what tells a list that is
-    // too long from one of exactly the limit. A read of zero bytes ends it even if the end of the
-    // file is not reported.
-    while (!RtFileSystemFileIsEOF(file) && bytes.size() <= kListSizeLimit) {
-        const RwUInt32 got = RtFileSystemFileRead(piece, 1, sizeof piece, file);
-        if (got == 0)
-            break;
-        bytes.insert(bytes.end(), piece, piece + got);
-    }
+    const SpeechListContent content = ReadSpeechListContent(file);
     RtFileSystemFileClose(file);
-    const bool tooLong = bytes.size() > kListSizeLimit;
-    if (tooLong)
-        bytes.resize(kListSizeLimit);
-    const std::string refused = ParseSpeechList(
-        bytes.data(), bytes.size(), [](const std::string &name) { return MapFilePath(name); }, m_list);
+    const std::string refused = AddToSpeechList(content.bytes.data(), content.bytes.size(), m_list);
     // A list that speaks nothing, or not all it holds, is named: the lines it lacks are silent.
-    if (tooLong)
-        TellUnusableMappedFile(path.c_str(), "longer than the " + std::to_string(kListSizeLimit) +
-                                                 " bytes of a speech list; the rest is not read");
-    else if (!refused.empty())
-        TellUnusableMappedFile(path.c_str(), refused);
+    // A shortfall goes before the parser's reason, which may be no more than its consequence: bytes
+    // that stop inside a line look like a list written without its last CR LF.
+    const std::string &reason = content.shortfall.empty() ? refused : content.shortfall;
+    if (!reason.empty())
+        TellUnusableMappedFile(path.c_str(), reason);
 }
 
 void CSpeakManager::LoadSpeechListFromMemory(const uint8_t *data, size_t size)
 {
     m_loaded = true;
-    ParseSpeechList(
-        data, size, [](const std::string &file) { return MapFilePath(file); }, m_list);
+    // The parser's reason is dropped: bytes from memory have no file to name.
+    AddToSpeechList(data, size, m_list);
 }
 
 void CSpeakManager::ClearTable()
@@ -95,26 +150,21 @@
 
 bool CSpeakManager::IsSpeakValid(const char *name) const
 {
-    if (!SpeakEnabled() || !name)
-        return false;
-    for (const auto &[number, line] : m_list.lines)
-        if (line == name)
-            return true;
-    return false;
+    return SpeakEnabled() && HoldsLine(m_list, name);
 }
 
 int CSpeakManager::GetSubSoundIndex(const char *name) const
 {
     // A null name is treated like an unknown one. The answer is -1 because 0 is the index of a
     // file's first line.
-    const auto it = name ? m_list.subSoundIndices.find(name) : m_list.subSoundIndices.end();
-    return it == m_list.subSoundIndices.end() ? -1 : it->second;
+    const int16_t *const index = FindByLineName(m_list.subSoundIndices, name);
+    return index ? *index : -1;
 }
 
 std::string CSpeakManager::GetFile(const char *name) const
 {
-    const auto it = name ? m_list.files.find(name) : m_list.files.end();
-    return it == m_list.files.end() ? std::string() : it->second;
+    const std::string *const file = FindByLineName(m_list.files, name);
+    return file ? *file : std::string();
 }
 
 bool CSpeakManager::PlaySpeakWithPriority(const char *name, int32_t priority)
